The StParser tests check most messages only as a number and a line, taken from a fresh parser whose body starts with its first statement. The message letter and the reported location are checked for just one macro case. Reusing one parser after a failed or aborted body is hardly checked, and neither are message lines below leading comments or bodies just under the limits. Please extend the tests so the bad bodies also cover these, along with both case rules, and add cases for errors inside nested statements. The existing checks must all stay.

The bad-body test is the main record of what the parser says about wrong Structured Text. Its loop makes one call per row: it parses `c.body` with `Options(c.waiting, c.kind)` and compares the resulting pairs of number and line with `c.expected`. That catches a wrong number or a wrong line. It says nothing about the other things `StParser.h` promises for a message.

The header promises more than pairs. Syntax messages carry the letter 'S', while the literal messages 4609 to 4614 and the pragma messages 5632 and 5633 carry 'C'. `Report` sets a 0-based body line for each message, and it makes the printed location show the file line when `bodyLine` is not negative. The only test around `Report` goes through a macro expansion with two messages. It checks the letter and the location of the first one only, so no 'C' message has its letter checked there.

I therefore want one helper that reports the last parse into a `CPlcErrors` and compares each entry with the message it comes from. The expected letter follows from the number, the expected line is the message line minus one, and the expected location follows from `bodyLine`. I prefer this to extra columns in the table, because these values are derived from what each row already states. Forty-odd rows with hand-written letters and locations would only invite typing mistakes.

The row with `t := T#1x;` shows the difference. Today it passes when the parse gives 4613 on line 1, whatever the letter is. With the helper, the reported entry must also have the letter 'C', line 0 and the location `MAIN(1)`. When the body is said to start at file line 40, the location must be `MAIN(41)`, because both counts start at zero and the printed line starts at one.

The helper should not assert that an entry is an error rather than a warning. The header doesn't say whether an unknown pragma counts as one or the other, so such a check would be a guess. The number of entries, their order, letter, line and location are all documented, and that is enough.

The same loop can ask three more questions of each row at little cost. The first is whether a parser that has already been through the preceding rows says the same as a fresh one. The second is whether comments ahead of the body move the messages correctly. Three lines of comments, one of them a block comment over two lines, must turn the `{1284, 2}` of the missing END_IF into `{1284, 5}`. Comments are a safer lead than statements, since a pragma row then still has its pragma before any statement.

The third question is the case rule. Upper-casing a body must change nothing in a case-insensitive project. The rows spell their keywords in upper case, so a case-sensitive project must give the same messages too. The exception is `fb(IN := 1, in := 2);`, where `IN` and `in` are one name only while case doesn't count. I mark that row explicitly and leave its case-sensitive result untested, because I would have to check first how the parser compares formals there.

Apart from the EXIT inside an IF, the table also lacks errors below the top level. The row with three independent errors keeps them in a flat sequence apart from one IF line. I want an error in one branch followed by good code, an error in each branch of an IF, and an error in a loop with another after it. An EXIT after a finished loop belongs there as well, because it shows that the loop's effect ends with END_WHILE. THIS in a function block and SUPER in a function complete the rule that both need a method, and a method row shows that both are accepted there.

One new row puts a syntax error, a bad time, an unknown pragma and a missing expression on four successive lines. The header says the messages come in order of position. Literal messages probably originate in the lexer and the others in the parser, so a mixed body is where a wrong merge would appear. The expected list is 1297, 4613, 5632, 1288 on lines 1 to 4.

Reuse deserves a test of its own beyond the order of the table. A body can leave a loop, a comment, a text or an IL block open, it can exceed the nesting limit, and it can have options that the next one doesn't share. I take a small set of such bodies and parse every ordered pair with one parser per pair. The second result must match its own expectation, including `aborted`, whatever came first. A single fixed sequence would only try each body after one predecessor.

The hostile-body test checks the far side of the limits well, but mostly with one exact form per limit. Several of its checks only require that there is one message. I leave those as they are, because for runs of `?`, `@` or bare brackets the documentation doesn't fix the number. Instead I add forms that are properly nested: parentheses, spaced minus signs, NOT, calls with positional and named actuals, and indexes. Each is repeated to twice `MaxNesting` and must give exactly one 1282 on line 1 and set `aborted`. For nested statements I compare the number alone, since the line at which each kind of statement reaches the bound is not documented.

The near side of the limits needs attention too. Calls and indexes nested 20 deep and IF statements nested 50 deep must parse clean. Fifty statements in a row, each with 90 parentheses, must also parse clean, which fails if a level is not given back after use. Fifty statements with an unclosed parenthesis followed by one such deep statement must give 1304 on lines 1 to 50 and no 1282, so recovery has to give its levels back as well.

The message cap is checked today with 500 bad lines, which must give `MaxMessages` messages and an aborted tree. One line fewer than the cap must give a message on every line and leave `aborted` false. I don't pin exactly `MaxMessages` errors, because the header says the parse stops beyond that count and leaves the flag at the boundary open.

`Report` without a macro map gets its own test. It covers the default `bodyLine`, zero, one and a larger value. Zero matters because `CSourceRef` treats an alternative line of 0 as unset, so the first line of a file is where the two line numbers could be confused. The test also reports twice into one list, under two source names, and expects the entries to follow each other. A clean body must add nothing. The macro test then gains the second message's number, letter and location, plus a report of the same parse without the map, which has to use the lines of the expanded text.

Everything stays inside the test file and uses only the parser, the error list and the source reference that it already includes. The bodies handed to a reused parser must outlive the report, because the tree refers to the text. For that reason the reports are made directly after parsing a named string, while temporaries are used only where the messages are collected within the same expression. No existing expectation is removed or weakened.

@@ -45,6 +45,59 @@
 {
     CStParser parser;
     return Messages(parser.Parse(body, options));
+}
+
+// The same messages, the given number of lines further down.
+Found Shifted(Found found, int lines)
+{
+    for (std::pair<int, int>& message : found)
+        message.second += lines;
+    return found;
+}
+
+// One message of the number on each of the first lines.
+Found OnEachLine(int number, int lines)
+{
+    Found found;
+    for (int line = 1; line <= lines; ++line)
+        found.emplace_back(number, line);
+    return found;
+}
+
+std::wstring Repeat(const std::wstring& part, int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// Literal messages (4609-4614) and pragma messages (5632, 5633) are of letter 'C', the syntax's of 'S'.
+wchar_t LetterOf(int number)
+{
+    return number >= 4609 ? L'C' : L'S';
+}
+
+// Reports the parser's last parse, without a macro map, and holds each entry against its message: number,
+// letter, the 0-based line in the body, and the location, which counts in the file when bodyLine is given.
+void ExpectReported(const CStParser& parser, int bodyLine = -1)
+{
+    const Found found = Messages(parser.GetTree());
+    CSourceRef ref;
+    ref.SetSourceName(L"MAIN");
+    CPlcErrors errors;
+    parser.Report(errors, ref, bodyLine);
+    ASSERT_EQ(errors.GetCount(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const PLCERRREC* record = errors.FindIndex(i);
+        ASSERT_NE(record, nullptr);
+        const int line = found[i].second - 1;
+        const int shown = (bodyLine < 0 ? 0 : bodyLine) + line + 1;
+        EXPECT_EQ(record->number, found[i].first);
+        EXPECT_EQ(record->letter, LetterOf(found[i].first));
+        EXPECT_EQ(record->ref.GetLine(), line);
+        EXPECT_EQ(record->ref.GetLocationText(), L"MAIN(" + std::to_wstring(shown) + L")");
+    }
 }
 
 std::wstring ReadFixture(const std::string& name)
@@ -176,7 +229,8 @@
     }
 }
 
-// Each bad body gives its message on its line, and nothing else.
+// Each bad body gives its message on its line, and nothing else: from a fresh parser and a used one, below
+// leading comments, under either case rule, and in the list the messages are reported to.
 TEST(StParser, BadBodiesGiveTheirMessageOnTheirLine)
 {
     const struct {
@@ -185,8 +239,10 @@
         Found expected;
         bool waiting = false;
         StPouKind kind = StPouKind::Program;
+        bool bothCaseRules = true; // a case-sensitive project gives the same messages
     } cases[] = {
         {"missing END_IF", L"IF a THEN\n  x := 1;\n", {{1284, 2}}},
+        {"missing END_IF after ELSE", L"IF a THEN\n  x := 1;\nELSE\n  x := 2;\n", {{1284, 4}}},
         {"missing END_WAITING", L"WAITING a DO\n  x := 1;\n", {{1311, 2}}, true},
         {"missing END_WHILE before another end word", L"WHILE a DO\n x := 1;\nEND_FOR;", {{1290, 3}}},
         {"missing END_FOR", L"FOR i := 1 TO 3 DO\n x := 1;", {{1291, 2}}},
@@ -205,7 +261,11 @@
         {"?= of an expression", L"a ?= b + 1;", {{1319, 1}}},
         {"THIS in a program", L"x := 1;\nTHIS.x := 1;", {{1318, 2}}},
         {"SUPER in a function block", L"SUPER.run();", {{1318, 1}}, false, StPouKind::FunctionBlock},
+        {"THIS in a function block", L"THIS.x := 1;", {{1318, 1}}, false, StPouKind::FunctionBlock},
+        {"SUPER in a function", L"x := 1;\nSUPER.run();", {{1318, 2}}, false, StPouKind::Function},
+        {"THIS and SUPER in a method", L"THIS.x := 1;\nSUPER.run();", {}, false, StPouKind::Method},
         {"EXIT outside a loop", L"IF a THEN\n EXIT;\nEND_IF;", {{1283, 2}}},
+        {"EXIT after the loop", L"WHILE a DO\n EXIT;\nEND_WHILE;\nEXIT;", {{1283, 4}}},
         {"= for :=", L"a = b;", {{1297, 1}}},
         {"address of an expression", L"x := 1;\np := ?(a + b);", {{1298, 2}}},
         {"content of an expression", L"p := @(a + b);", {{1320, 1}}},
@@ -220,8 +280,19 @@
         {"three independent errors",
          L"a := ;\nb := 1;\nIF c d := 1; END_IF;\ne = 2;",
          {{1288, 1}, {1293, 3}, {1297, 4}}},
+        {"error inside a branch", L"IF a THEN\n  x = 1;\n  y := 2;\nEND_IF;\nz := 3;", {{1297, 2}}},
+        {"error in each branch",
+         L"IF a THEN\n  x = 1;\nELSE\n  y := ;\nEND_IF;\nz := 3;",
+         {{1297, 2}, {1288, 4}}},
+        {"error in a loop and after it",
+         L"WHILE a DO\n  x := ;\n  EXIT;\nEND_WHILE;\ny = 1;",
+         {{1288, 2}, {1297, 5}}},
+        {"syntax, literal and pragma errors in turn",
+         L"a = 1;\nt := T#1x;\n{foo}\nb := ;",
+         {{1297, 1}, {4613, 2}, {5632, 3}, {1288, 4}}},
         {"positional after named", L"f(a := 1, 2);", {{1301, 1}}},
-        {"formal given twice", L"fb(IN := 1, in := 2);", {{1317, 1}}},
+        // IN and in are one name only where case does not count.
+        {"formal given twice", L"fb(IN := 1, in := 2);", {{1317, 1}}, false, StPouKind::Program, false},
         {"SIZEOF of an expression", L"n := SIZEOF(a + 1);", {{1299, 1}}},
         {"reserved word as a name", L"x := 1;\nVAR := 2;", {{1285, 2}}},
         {"stray end word", L"x := 1;\nEND_IF;\ny := 1;", {{1285, 2}}},
@@ -234,9 +305,26 @@
         {"network descriptor", L"{12$}\nx := 1;", {}},
         {"assignment to a call", L"f() := 1;", {{1286, 1}}},
     };
+    const std::wstring lead = L"// first\n(* second\n   third *)\n";
+    const int leadLines = 3;
+    CStParser reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Messages(c.body, Options(c.waiting, c.kind)), c.expected);
+        const StParseOptions options = Options(c.waiting, c.kind);
+        EXPECT_EQ(Messages(c.body, options), c.expected);
+        // The parser that read the cases before says the same, and so does the list it reports to.
+        EXPECT_EQ(Messages(reused.Parse(c.body, options)), c.expected);
+        ExpectReported(reused);
+        ExpectReported(reused, 40);
+        // Comments ahead of the body move its messages down by their lines.
+        EXPECT_EQ(Messages(lead + c.body, options), Shifted(c.expected, leadLines));
+        // Upper-cased as a case-insensitive build does, and in a case-sensitive project.
+        std::wstring upper = c.body;
+        CPlcObject::ToUpperAscii(upper);
+        EXPECT_EQ(Messages(upper, options), c.expected);
+        if (c.bothCaseRules) {
+            EXPECT_EQ(Messages(c.body, Options(c.waiting, c.kind, true)), c.expected);
+        }
     }
 }
 
@@ -271,8 +359,32 @@
     EXPECT_EQ(Messages(L"x := " + std::wstring(50000, L'?') + L"a;").size(), 1u);
     EXPECT_EQ(Messages(L"x := " + std::wstring(50000, L'@') + L"p;").size(), 1u);
     EXPECT_EQ(Messages(L"x := f(" + std::wstring(50000, L'g') + L"(").size(), 1u);
+    // Each of these forms counts against the bound, and one 1282 ends the parse.
+    CStParser nested;
+    for (const wchar_t* part : {L"(", L"- ", L"NOT ", L"f(", L"f(x := ", L"a["}) {
+        SCOPED_TRACE(part);
+        const std::wstring body = L"x := " + Repeat(part, 2 * CStParser::MaxNesting);
+        const CStTree& cut = nested.Parse(body, {});
+        EXPECT_EQ(Messages(cut), (Found{{1282, 1}}));
+        EXPECT_TRUE(cut.aborted);
+    }
+    for (const wchar_t* part : {L"IF a THEN\n", L"WHILE a DO\n", L"FOR i := 1 TO 3 DO\n", L"REPEAT\n"}) {
+        SCOPED_TRACE(part);
+        const std::wstring body = Repeat(part, 2 * CStParser::MaxNesting);
+        const CStTree& cut = nested.Parse(body, {});
+        ASSERT_EQ(cut.messages.size(), 1u);
+        EXPECT_EQ(cut.messages[0].number, 1282);
+        EXPECT_TRUE(cut.aborted);
+    }
     // Nesting within the bound parses.
     EXPECT_EQ(Messages(L"x := " + std::wstring(90, L'(') + L"1" + std::wstring(90, L')') + L";"), Found{});
+    EXPECT_EQ(Messages(L"x := " + Repeat(L"f(", 20) + L"1" + Repeat(L")", 20) + L";"), Found{});
+    EXPECT_EQ(Messages(L"x := " + Repeat(L"a[", 20) + L"1" + Repeat(L"]", 20) + L";"), Found{});
+    EXPECT_EQ(Messages(Repeat(L"IF a THEN\n", 50) + L"x := 1;\n" + Repeat(L"END_IF;\n", 50)), Found{});
+    // A statement gives its levels back, also when an error ends it.
+    const std::wstring deep = L"x := " + Repeat(L"(", 90) + L"1" + Repeat(L")", 90) + L";\n";
+    EXPECT_EQ(Messages(Repeat(deep, 50)), Found{});
+    EXPECT_EQ(Messages(Repeat(L"x := (a;\n", 50) + deep), OnEachLine(1304, 50));
     EXPECT_EQ(Messages(L"x := 1;\ny := 'abc"), (Found{{4614, 2}}));
     EXPECT_EQ(Messages(L"x := 1;\ny := \"abc"), (Found{{4614, 2}}));
     EXPECT_EQ(Messages(L"x := 1;\n(* open"), (Found{{1312, 2}}));
@@ -281,14 +393,17 @@
     EXPECT_EQ(Messages(L"x := 1;\n{IL}\n\tLD x (* IL comment"), (Found{{1321, 2}}));
     // An IL comment that opens inside the block ends there: the ST after the block is read afresh.
     EXPECT_EQ(Messages(L"{IL}\n\tLD x (* open\n{IL}\nx := 1;"), Found{});
-    // The message list has a cap.
-    std::wstring many;
-    for (int i = 0; i < 500; ++i)
-        many += L"x = 1;\n";
-    CStParser parser;
+    // The message list has a cap; below it the body is read to its end.
+    CStParser parser;
+    const std::wstring fewer = Repeat(L"x = 1;\n", CStParser::MaxMessages - 1);
+    const CStTree& whole = parser.Parse(fewer, {});
+    EXPECT_EQ(Messages(whole), OnEachLine(1297, CStParser::MaxMessages - 1));
+    EXPECT_FALSE(whole.aborted);
+    const std::wstring many = Repeat(L"x = 1;\n", 500);
     const CStTree& tree = parser.Parse(many, {});
     EXPECT_EQ(tree.messages.size(), static_cast<size_t>(CStParser::MaxMessages));
     EXPECT_TRUE(tree.aborted);
+    ExpectReported(parser);
 }
 
 // Nodes carry line, column and character range; the IL block keeps its first line.
@@ -314,6 +429,71 @@
     EXPECT_EQ(il->text, L"\n\tLD y\n");
 }
 
+// One parser serves many bodies: what a body leaves open, its options and its limits end with it.
+TEST(StParser, ABodyIsReadTheSameAfterAnyOther)
+{
+    const struct {
+        const char* why;
+        std::wstring body;
+        StParseOptions options;
+        Found expected;
+        bool aborted = false;
+    } bodies[] = {
+        {"comment alone", L"// nothing to do\n", Options(), {}},
+        {"clean body", L"x := 1;\ny := f(x);", Options(), {}},
+        {"loop left open", L"WHILE a DO\n x := 1;", Options(), {{1290, 2}}},
+        {"EXIT outside a loop", L"x := 1;\nEXIT;", Options(), {{1283, 2}}},
+        {"THIS in a method", L"THIS.x := 1;", Options(false, StPouKind::Method), {}},
+        {"THIS in a program", L"THIS.x := 1;", Options(), {{1318, 1}}},
+        {"WAITING as a statement", L"WAITING a DO\n x := 1;\nEND_WAITING;", Options(true), {}},
+        {"WAITING as a name", L"WAITING := 1;", Options(), {}},
+        {"if as a name", L"if := 1;", Options(false, StPouKind::Program, true), {}},
+        {"comment left open", L"x := 1;\n(* open", Options(), {{1312, 2}}},
+        {"text left open", L"x := 1;\ny := 'abc", Options(), {{4614, 2}}},
+        {"IL block left open", L"x := 1;\n{IL}\n\tLD x\n", Options(), {{1321, 2}}},
+        {"nested too deep", L"x := " + std::wstring(200, L'('), Options(), {{1282, 1}}, true},
+    };
+    for (const auto& before : bodies)
+        for (const auto& after : bodies) {
+            SCOPED_TRACE(testing::Message() << after.why << " after " << before.why);
+            CStParser parser;
+            parser.Parse(before.body, before.options);
+            const CStTree& tree = parser.Parse(after.body, after.options);
+            EXPECT_EQ(&parser.GetTree(), &tree);
+            EXPECT_EQ(Messages(tree), after.expected);
+            EXPECT_EQ(tree.aborted, after.aborted);
+            ExpectReported(parser);
+        }
+}
+
+// Without a macro map the lines are the body's own, and a list keeps the entries it has.
+TEST(StParser, ReportsWithoutAMapCountFromTheBodyStart)
+{
+    const std::wstring body = L"x := 1;\ny = 2;\n{foo}\nt := T#1x;\nz := ;";
+    CStParser parser;
+    ASSERT_EQ(Messages(parser.Parse(body, {})), (Found{{1297, 2}, {5632, 3}, {4613, 4}, {1288, 5}}));
+    for (int bodyLine : {-1, 0, 1, 40}) {
+        SCOPED_TRACE(testing::Message() << "body line " << bodyLine);
+        ExpectReported(parser, bodyLine);
+    }
+    CPlcErrors errors;
+    CSourceRef ref;
+    ref.SetSourceName(L"MAIN");
+    parser.Report(errors, ref);
+    ref.SetSourceName(L"OTHER");
+    parser.Report(errors, ref, 9);
+    ASSERT_EQ(errors.GetCount(), 8u);
+    EXPECT_EQ(errors.FindIndex(0)->ref.GetLocationText(), L"MAIN(2)");
+    EXPECT_EQ(errors.FindIndex(3)->ref.GetLocationText(), L"MAIN(5)");
+    EXPECT_EQ(errors.FindIndex(4)->ref.GetLocationText(), L"OTHER(11)");
+    EXPECT_EQ(errors.FindIndex(7)->ref.GetLocationText(), L"OTHER(14)");
+    // A clean body adds nothing.
+    const std::wstring clean = L"x := 1;";
+    ASSERT_EQ(Messages(parser.Parse(clean, {})), Found{});
+    parser.Report(errors, ref);
+    EXPECT_EQ(errors.GetCount(), 8u);
+}
+
 // Messages go to the error list at the body line; an expanded macro's error at the call; the printed
 // location shows the file line.
 TEST(StParser, ReportsMapLinesThroughMacrosAndTheBodyStart)
@@ -339,4 +519,9 @@
     EXPECT_EQ(errors.FindIndex(0)->ref.GetLocationText(), L"MAIN(42)");
     EXPECT_EQ(errors.FindIndex(0)->number, 1297);
     EXPECT_EQ(errors.FindIndex(0)->letter, L'S');
-}
+    EXPECT_EQ(errors.FindIndex(1)->ref.GetLocationText(), L"MAIN(43)");
+    EXPECT_EQ(errors.FindIndex(1)->number, 1288);
+    EXPECT_EQ(errors.FindIndex(1)->letter, L'S');
+    // Without the map the same messages stand at the lines of the expanded text.
+    ExpectReported(parser, 40);
+}
